The player tests leave much of what a video view relies on unchecked. Pausing and resuming mid-clip, seeking, volume, mute and swapping one source for another have no case. The playback test says the duration and position are reported, but only reads getters. The broken-file test says the player stays usable and gives mpv's reason, but checks neither. Fitting is checked for a wide view only, on one side. Please cover these with real clips, including a tall view and a view without a size, so that regressions in the controls surface here. Existing checks stay.

The aim is to test the part of MpvPlayer that a view drives and listens to. Pause, seek, volume and mute are the whole control surface of such a view, and their results come back as signals on the UI thread. If one of them stops working, a user sees it at once, so the tests should notice it first.

Two existing tests promise more than they check. The playback test's only spy is on ended, and it reads duration() directly with EXPECT_NEAR(player.duration(), 1.0, 0.1). If durationChanged or positionChanged were never emitted, that test would still pass, while a progress bar bound to the signals would stay frozen. The broken-file test is introduced as failing with mpv's reason and leaving the player usable, yet after the wait it only asserts that framesDrawn() is 0.

For the playback test I add spies on durationChanged and positionChanged before the clip is opened, so no early report is missed. After the end, the last reported duration must be within 0.1 of 1.0, the same tolerance as the getter. For positions I ask only that at least one reported value lies strictly between 0 and the duration. Requiring a non-decreasing sequence is tempting, but mpv may redraw or seek around its last frame when it keeps the file open, and I do not want to rest on that.

Take the broken file as an example. Suppose failed arrives with an empty text and the player then refuses to load anything. Under the present lines the count is above 0 and framesDrawn() is 0, so the test passes. Under the new lines the empty text fails the check on the reason, and the wait for a frame of the good clip fails as well. I also expect failed.count() to be 1 once the good clip shows, so a late second failure is caught.

The fitting test uses one view of 200 by 36 and samples one bar at x = 5. A 64 by 36 picture keeps its size there and occupies x from 68 to 131, so a picture pushed off centre to the right could still satisfy both samples. I turn the test into a small table and sample x = 194 as well, which pins the other side.

The tall case is 64 by 144. The picture again keeps its size and occupies y from 54 to 89, so the centre at (32, 72) has the clip's colour, while (32, 5) and (32, 138) are black. The third case passes an empty QSize. The player's contract says that an empty size means the video's own, so the frame must be 64 by 36 and there are no bars to sample. Each row makes its own player, because whether a paused player redraws after a later size change is a separate question that I do not settle here.

The default clip has 12 frames at 12 frames per second, which is one second. That is too short to pause in the middle and still tell holding from ending. I therefore want a second helper beside clip() that writes 48 frames at the same rate, which gives four seconds. The files stay tiny, because the picture is still 64 by 36.

For pausing, the case waits until the position passes 0.2, pauses, and remembers the position. It then allows 1500 ms of real time in which the position must not move more than 0.5 beyond the remembered one. A clip that kept playing would cross that line in about half a second. The margin of 0.5 leaves room for a last position event that is still queued when the pause is taken. After togglePause() the same threshold has to be crossed, which shows that playback resumes.

This is the one case that has to spend real time, since it proves that something does not happen. The manual clock cannot help, because mpv runs on its own timing. All the other waits end as soon as their condition holds, and their 10000 ms limit only guards against a hang.

Seeking is tested on a player that is made paused, so that playback cannot carry the position to the target by itself. It goes to 3.0 and then back to 1.0, and each time the position must come within 0.25 and a further frame must be drawn. At 12 frames per second a frame lasts about 0.083 s, so 0.25 allows for landing on a neighbouring frame but not for ignoring the request. The player must still be paused afterwards, and it must not count as ended.

Volume and mute start from the player's defaults of 100 and not muted. The case sets the volume to 35, mutes and unmutes, and expects each change to be reported with its value. The volume must still read 35 while muted and afterwards, because a view that restores its slider after unmuting depends on the two being separate. I stay with the player's own getters and signals and do not read mpv's properties here, since how the volume is passed on to mpv would still have to be checked.

For changing the source, the case opens the long clip, then a blue one, once directly and once with stop() in between. The two clips have clearly different colours, so waiting for blue at (32, 18) proves that the new picture has really arrived and is not a leftover frame. Neither ended nor failed may have been emitted, because the first source was given up and did not reach its end or break. Both players are made paused, so the one-second blue clip cannot end by itself and blur that check.

Every wait on a signal needs the value it carried last, or nothing when it has not been emitted. I put that into one small typed helper in the fixture that returns an optional. Comparing the optional with true or 35 is false while the spy is empty, so the conditions need no separate count check. I wait for the getter and the signal together, because I do not want the tests to depend on whether the state changes at once or only when mpv reports it.

No existing assertion is weakened. The old wide-view samples at (100, 18) and (5, 18) become the first row of the table with the same black tolerance of 8, and the check that the player waits paused now runs for all three rows. The new standard headers are for std::any_of, std::abs and std::optional.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace test;
 
@@ -22,6 +25,14 @@
 protected:
     QString clip(const QString& name = QStringLiteral("clip.y4m"), ClipColour colour = {}) {
         return writeClip(QDir(root()).filePath(name), {64, 36}, 12, 12, colour);
+    }
+    // Four seconds: long enough to pause and to seek inside.
+    QString longClip() { return writeClip(QDir(root()).filePath(QStringLiteral("long.y4m")), {64, 36}, 48, 12); }
+    // The value a signal carried last; nothing before its first time.
+    template <typename T>
+    static std::optional<T> lastOf(const QSignalSpy& spy) {
+        if (spy.isEmpty()) return std::nullopt;
+        return spy.last().first().value<T>();
     }
 };
 
@@ -144,6 +155,8 @@
     MpvPlayer player;
     ASSERT_TRUE(player.isValid());
     QSignalSpy ended(&player, &MpvPlayer::ended);
+    QSignalSpy durations(&player, &MpvPlayer::durationChanged);
+    QSignalSpy positions(&player, &MpvPlayer::positionChanged);
     player.setFrameSize({128, 72});
     ASSERT_TRUE(player.open(clip()));
     ASSERT_TRUE(waitUntil([&] { return player.framesDrawn() > 0; }, 10000));
@@ -153,6 +166,11 @@
     EXPECT_EQ(player.videoSize(), QSize(64, 36));
     ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }, 10000));
     EXPECT_NEAR(player.duration(), 1.0, 0.1);
+    EXPECT_NEAR(lastOf<double>(durations).value_or(0), 1.0, 0.1);
+    EXPECT_TRUE(std::any_of(positions.cbegin(), positions.cend(), [&](const QList<QVariant>& args) {
+        const double at = args.first().toDouble();
+        return at > 0 && at < player.duration();
+    })) << "positions are reported on the way";
     EXPECT_TRUE(player.hasEnded());
     EXPECT_TRUE(player.isPaused()) << "kept open at its end, paused";
     // Play after the end starts from the beginning.
@@ -160,16 +178,32 @@
     ASSERT_TRUE(waitUntil([&] { return !player.hasEnded() && player.position() < 0.9; }, 10000));
 }
 
-// A letterboxed frame: a wide view gets the picture fitted inside on black.
+// A letterboxed frame: a wide or a tall view gets the picture fitted inside
+// on black; without a view size the frame has the video's own.
 TEST_F(MpvPlayerTest, TheFrameIsFittedInsideTheViewOnBlack) {
-    MpvPlayer player(MpvPlayer::Options{true, false, true, true});
-    player.setFrameSize({200, 36});
-    ASSERT_TRUE(player.open(clip()));
-    ASSERT_TRUE(waitUntil([&] { return player.framesDrawn() > 0; }, 10000));
-    EXPECT_TRUE(player.isPaused()) << "made paused: it shows the first frame and waits";
-    const QImage frame = player.frame();
-    EXPECT_TRUE(nearColour(frame.pixelColor(100, 18), clipRgb()));
-    EXPECT_TRUE(nearColour(frame.pixelColor(5, 18), Qt::black, 8)) << "bars at the sides";
+    const struct {
+        const char* name;
+        QSize view;
+        QSize drawn;
+        QPoint picture;
+        QList<QPoint> bars;
+    } cases[] = {
+        {"wide view", QSize(200, 36), QSize(200, 36), QPoint(100, 18), {QPoint(5, 18), QPoint(194, 18)}},
+        {"tall view", QSize(64, 144), QSize(64, 144), QPoint(32, 72), {QPoint(32, 5), QPoint(32, 138)}},
+        {"no view size", QSize(), QSize(64, 36), QPoint(32, 18), {}},
+    };
+    for (const auto& c : cases) {
+        MpvPlayer player(MpvPlayer::Options{true, false, true, true});
+        player.setFrameSize(c.view);
+        ASSERT_TRUE(player.open(clip())) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return player.framesDrawn() > 0; }, 10000)) << c.name;
+        EXPECT_TRUE(player.isPaused()) << "made paused: it shows the first frame and waits";
+        const QImage frame = player.frame();
+        EXPECT_EQ(frame.size(), c.drawn) << c.name;
+        EXPECT_TRUE(nearColour(frame.pixelColor(c.picture), clipRgb())) << c.name;
+        for (const QPoint& bar : c.bars)
+            EXPECT_TRUE(nearColour(frame.pixelColor(bar), Qt::black, 8)) << c.name << " at " << bar.x() << "," << bar.y();
+    }
 }
 
 TEST_F(MpvPlayerTest, ASourceWithAnotherSchemeIsRefusedAndNothingIsLoaded) {
@@ -184,6 +218,81 @@
     ASSERT_TRUE(player.open(clip()));
     ASSERT_TRUE(waitUntil([&] { return loaded.count() > 0; }, 10000));
     EXPECT_EQ(loaded.count(), 1);
+}
+
+// Paused in the middle, the clip stays where it is; play goes on.
+TEST_F(MpvPlayerTest, PauseHoldsThePositionAndPlayGoesOn) {
+    MpvPlayer player(MpvPlayer::Options{true, false, false, true});
+    QSignalSpy paused(&player, &MpvPlayer::pausedChanged);
+    QSignalSpy ended(&player, &MpvPlayer::ended);
+    ASSERT_TRUE(player.open(longClip()));
+    ASSERT_TRUE(waitUntil([&] { return player.position() > 0.2; }, 10000));
+    EXPECT_FALSE(player.isPaused());
+    player.setPaused(true);
+    ASSERT_TRUE(waitUntil([&] { return player.isPaused() && lastOf<bool>(paused) == true; }, 10000));
+    const double held = player.position();
+    const auto movedOn = [&] { return player.position() > held + 0.5; };
+    EXPECT_FALSE(waitUntil(movedOn, 1500)) << "held at " << held << ", now at " << player.position();
+    EXPECT_EQ(ended.count(), 0);
+    player.togglePause();
+    ASSERT_TRUE(waitUntil([&] { return !player.isPaused() && lastOf<bool>(paused) == false; }, 10000));
+    EXPECT_TRUE(waitUntil(movedOn, 10000));
+}
+
+// A seek, forwards or back, shows the frame at that position and does not
+// start a paused player.
+TEST_F(MpvPlayerTest, ASeekWhilePausedGoesThereAndStaysPaused) {
+    MpvPlayer player(MpvPlayer::Options{true, false, true, true});
+    ASSERT_TRUE(player.open(longClip()));
+    ASSERT_TRUE(waitUntil([&] { return player.framesDrawn() > 0; }, 10000));
+    for (const double target : {3.0, 1.0}) {
+        const int drawn = player.framesDrawn();
+        player.seek(target);
+        const auto arrived = [&] { return std::abs(player.position() - target) < 0.25 && player.framesDrawn() > drawn; };
+        EXPECT_TRUE(waitUntil(arrived, 10000)) << "asked for " << target << ", at " << player.position();
+        EXPECT_TRUE(player.isPaused());
+    }
+    EXPECT_FALSE(player.hasEnded());
+}
+
+// Volume and mute are reported, and muting leaves the volume as it was set.
+TEST_F(MpvPlayerTest, VolumeAndMuteAreReportedAndKeptApart) {
+    MpvPlayer player;
+    ASSERT_TRUE(player.isValid());
+    QSignalSpy volumes(&player, &MpvPlayer::volumeChanged);
+    QSignalSpy mutes(&player, &MpvPlayer::mutedChanged);
+    EXPECT_EQ(player.volume(), 100);
+    EXPECT_FALSE(player.isMuted());
+    player.setVolume(35);
+    EXPECT_TRUE(waitUntil([&] { return player.volume() == 35 && lastOf<int>(volumes) == 35; }, 10000));
+    for (const bool muted : {true, false}) {
+        player.setMuted(muted);
+        EXPECT_TRUE(waitUntil([&] { return player.isMuted() == muted && lastOf<bool>(mutes) == muted; }, 10000)) << muted;
+        EXPECT_EQ(player.volume(), 35);
+    }
+}
+
+// Another source takes the place of the open one, straight away or after a
+// stop; the one given up has neither ended nor failed.
+TEST_F(MpvPlayerTest, AnotherSourceReplacesTheOpenOne) {
+    const ClipColour blue{80, 200, 110};
+    const QString second = clip(QStringLiteral("blue.y4m"), blue);
+    for (const bool stopFirst : {false, true}) {
+        MpvPlayer player(MpvPlayer::Options{true, false, true, true});
+        QSignalSpy ended(&player, &MpvPlayer::ended);
+        QSignalSpy failed(&player, &MpvPlayer::failed);
+        const auto shows = [&](ClipColour colour) {
+            return !player.frame().isNull() && nearColour(player.frame().pixelColor(32, 18), clipRgb(colour));
+        };
+        player.setFrameSize({64, 36});
+        ASSERT_TRUE(player.open(longClip()));
+        ASSERT_TRUE(waitUntil([&] { return shows(ClipColour{}); }, 10000));
+        if (stopFirst) player.stop();
+        ASSERT_TRUE(player.open(second));
+        EXPECT_TRUE(waitUntil([&] { return shows(blue); }, 10000)) << "stopped first: " << stopFirst;
+        EXPECT_EQ(player.source(), second);
+        EXPECT_EQ(ended.count() + failed.count(), 0) << "stopped first: " << stopFirst;
+    }
 }
 
 // A file that is no video fails with mpv's reason; the player stays usable.
@@ -198,6 +307,10 @@
     ASSERT_TRUE(player.open(junk));
     ASSERT_TRUE(waitUntil([&] { return failed.count() > 0; }, 10000));
     EXPECT_EQ(player.framesDrawn(), 0);
+    EXPECT_FALSE(lastOf<QString>(failed).value_or(QString()).isEmpty()) << "the reason is given";
+    ASSERT_TRUE(player.open(clip()));
+    EXPECT_TRUE(waitUntil([&] { return player.framesDrawn() > 0; }, 10000)) << "a good file plays after it";
+    EXPECT_EQ(failed.count(), 1);
 }
 
 // The thumbnail service writes the first frame of a local video as a JPEG
